With the SQLite backend, `--keep` has no effect: the database disappears when the run ends, although the option promises to leave it for inspection. PostgreSQL databases are kept, but the run does not say where they are. A failed check also does not say what the killed worker had been doing.

Make `--keep` work on both backends and print where the database is, with a command to look at it again. Add `--check`, which runs the book checks on a kept database without killing anything. A failed check should also list the killed worker's most recent committed actions.

The `--keep` option is read in one place, the `cleanUp` guard, and its condition is `postgres && !args.isSet("keep")`. For PostgreSQL this is right: the option suppresses `dropPostgres`. For SQLite the condition is false whether or not the option is given, so the guard does nothing in either case. The book then goes away by another route, because `folder` is a `QTemporaryDir` and, as the comment above it says, both directories are removed when they go out of scope.

Take a run with `--backend sqlite --keep` and process id 4711, so that the database is probably named VelmoraKill4711. If the check after kill 7 finds a problem, the problems go to standard error and `run` returns 1. The guard sees `postgres` as false and does nothing, and then the destructor of `folder` deletes the file. The user asked for the evidence to stay and is left with only the text of the message.

This matters more here than in an ordinary test, because a failure is hard to obtain a second time. The seed is printed with the problems, but a seed can probably only fix what the workers choose, not the instant at which SIGKILL arrives. The damaged book is therefore the best evidence there is, and it should survive when the user asks for that.

The fix for SQLite is to call `folder.setAutoRemove(false)`. I make that call inside the guard rather than next to the declaration of `folder`. The guard is created only after `DatabaseCreator::create` has returned, so if creation throws, the directory is still cleaned up even with `--keep`. There is no book worth inspecting at that point, and a stray empty folder would only be litter.

The call also has to be limited to SQLite. On PostgreSQL the book lives on the server, so switching off the removal there would leave an unused temporary directory behind on each kept run. `backups` stays a normal temporary directory on both backends, because the safety copies it receives are not the book under test. The lifetimes work out too: `folder` is declared before the guard, so it is destroyed after the guard has run, and the flag is set in time.

Keeping the database is of little use if nobody knows where it is. The temporary directory has a generated name and the database name contains the process id, so the guard should print both. It can print more than that at almost no cost: `paramsAsArgs` already turns a `ConnectionParams` into the options that `paramsFrom` reads back. If the program can check an existing database from those options, the guard can print a complete command that does so.

That is the reason for `--check`. It opens the database with `paramsFrom(args)`, runs `BookCheck::all`, and prints either the problems or a line saying that the book is sound and how many lines it holds. The exit code is 1 for an unsound book and 0 for a sound one. The alternative is to leave the user with a database client, but the rules for a sound book live in `BookCheck`, and repeating them by hand is slow and error-prone. It also helps while `BookCheck` itself is being refined, because a new check can be tried on the same damaged book.

`--check` needs to know which database is meant, so it refuses to start when `--server` or `--name` is empty and returns 2, separate from the 1 that means an unsound book. A name that does not exist needs no extra handling: `Database` throws a `DbError` saying that there is no database of that name and creates nothing, and the handler in `main` turns it into exit code 1 with the message. The comment in that handler speaks of either role, so it has to change now that there are three.

The printed command has to survive being pasted into a shell. An empty `user` is legal and means the default account, and printed as is it would vanish, so that `--user` would take `--name` as its value. A folder path can also contain spaces. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. An empty user becomes `''`, and `/tmp/my files/x` becomes `'/tmp/my files/x'`. A single quote inside the word is closed, escaped and reopened in the usual way.

With these pieces the earlier example ends differently. The guard sets the flag, then prints that VelmoraKill4711 is kept, names the temporary folder, and gives the command starting with the program's own path and `--check --backend sqlite --server`. Running that command opens the same file and should report what is wrong with it. The file has already been opened once by the check inside the loop, so any recovery SQLite does on opening has happened by then, and the kept book is the one that was judged.

The second gap is in the failure message. It names the kill number, the seed and the problems, but not what the killed worker had been doing. The loop has that information, because it reads the worker's output line by line, but it only adds each name to the totals in `committed`, where the order and the worker are lost. I keep a short list for each kill beside the totals. If a worker printed the lines `a`, `b` and `a`, the totals gain two of `a` and one of `b` as before, and the list holds a, b, a.

I limit the list to the last ten names, since a large `--max-delay` could otherwise bury the problems under a long history, and the actions nearest the kill are the likeliest to matter. An empty list prints "nothing", which is informative in itself: the worker had reported no committed action before the kill. The action that was interrupted cannot appear, because the worker prints only committed ones, and one committed just before the kill may be missing too. The wording therefore says what the worker had last reported, not what it was doing.

I considered keeping the database automatically whenever a check fails. That would leave databases on a shared PostgreSQL server after runs whose user did not ask for it, and today the drop deliberately covers failures. I therefore leave the default alone: without `--keep`, PostgreSQL still drops and SQLite still removes its folder. The existing failure text stays as it is, and the list of actions follows it on a separate line.

What should be pinned down is mostly the round trip. A short SQLite run with `--keep` should leave the file in the printed folder, and the printed command should exit with 0 on it. The same run without `--keep` should leave no folder. On PostgreSQL the kept database should be found by the printed command, including when no user is set. `--check` without `--name` should exit with 2.

@@ -4,6 +4,11 @@
 // BookCheck. It prints the kills survived and what the workers committed.
 //
 //   stress_kill --backend sqlite|postgres [--kills N (20)] [--seed S] [--max-delay MS (300)] [--keep]
+//   stress_kill --check --backend sqlite|postgres --server FOLDER|HOST --name DATABASE [--port P --user U]
+//
+// --keep leaves the database in place when the run ends, passed or failed, and prints the --check
+// command for it. --check runs BookCheck on such a database once more: it starts no worker, kills
+// nothing, and takes the server from its options instead of the environment.
 //
 // PostgreSQL runs on the server named by VELMORA_TEST_PGHOST, VELMORA_TEST_PGPORT, VELMORA_TEST_PGUSER
 // (scripts/stress-kill starts one). The worker is this same program with --worker.
@@ -76,6 +81,39 @@
     maintenance.execUtility(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(p.database));
 }
 
+// One word of a command line that can be pasted into a shell.
+QString shellWord(const QString &word)
+{
+    // An empty word must be quoted too, or the option before it would take the next word as its value.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("-_./:").contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Checks a database that an earlier run left behind with --keep.
+int checkKept(const QCommandLineParser &args)
+{
+    const ConnectionParams p = paramsFrom(args);
+    if (p.server.isEmpty() || p.database.isEmpty()) {
+        err << "--check needs the database to look at: give --server and --name" << Qt::endl;
+        return 2;
+    }
+    Database db(p);
+    const QStringList problems = BookCheck::all(db);
+    if (!problems.isEmpty()) {
+        err << p.database << " is not sound:\n  " << problems.join(QStringLiteral("\n  ")) << Qt::endl;
+        return 1;
+    }
+    out << p.database << " is sound; the book holds "
+        << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toLongLong() << " lines" << Qt::endl;
+    return 0;
+}
+
 int run(const QCommandLineParser &args)
 {
     const bool postgres = args.value(QStringLiteral("backend")) == QLatin1String("postgres");
@@ -86,7 +124,7 @@
     const quint32 seed = args.isSet(QStringLiteral("seed")) ? args.value(QStringLiteral("seed")).toUInt()
                                                             : QRandomGenerator::system()->generate();
     // folder holds the SQLite file and backups receives the end-year safety copies; both
-    // directories are removed when they go out of scope.
+    // directories are removed when they go out of scope, except that --keep spares the SQLite folder.
     QTemporaryDir folder, backups;
     ConnectionParams p;
     if (postgres) {
@@ -111,11 +149,23 @@
     // The new database is filled by StressWorker::seed before any worker runs.
     request.thenFill = &StressWorker::seed;
     DatabaseCreator::create(request);
-    // The drop runs on every return path, failures included; --keep leaves the database for
-    // inspection.
+    // Runs on every return path, failures included. Without --keep the PostgreSQL database is dropped
+    // here and the SQLite file goes with its folder; --keep leaves either one for inspection and says
+    // how to check it again.
     const auto cleanUp = qScopeGuard([&] {
-        if (postgres && !args.isSet(QStringLiteral("keep")))
+        if (args.isSet(QStringLiteral("keep"))) {
+            // On PostgreSQL the folder is unused, so it is still removed.
+            if (!postgres)
+                folder.setAutoRemove(false);
+            QStringList command;
+            for (const QString &word :
+                 QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--check")} + paramsAsArgs(p))
+                command << shellWord(word);
+            out << "kept " << p.database << " in " << p.server << "; to check it again:\n  "
+                << command.join(QLatin1Char(' ')) << Qt::endl;
+        } else if (postgres) {
             dropPostgres(p);
+        }
     });
 
     out << (postgres ? "postgres" : "sqlite") << ": " << kills << " kills, seed " << seed << Qt::endl;
@@ -157,9 +207,17 @@
             QFile::remove(f.filePath());
         // Standard output still holds one line per committed action; the "ready" line was already
         // consumed by readLine.
-        for (const QByteArray &line : worker.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                ++committed[QString::fromUtf8(line)];
+        // The last ten of this worker are also kept in order, for the report of a failed check.
+        QStringList recent;
+        for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QString action = QString::fromUtf8(line);
+            ++committed[action];
+            recent << action;
+            if (recent.size() > 10)
+                recent.removeFirst();
+        }
 
         // A fresh connection for each check, opened after the worker is gone.
         Database db(p);
@@ -167,6 +225,9 @@
         if (!problems.isEmpty()) {
             err << "after kill " << kill << " (seed " << seed << "), the book is not sound:\n  " << problems.join(QStringLiteral("\n  "))
                 << Qt::endl;
+            // The action under way at the kill is not among these: only committed ones are printed.
+            err << "the killed worker had last reported, oldest first: "
+                << (recent.isEmpty() ? QStringLiteral("nothing") : recent.join(QStringLiteral(", "))) << Qt::endl;
             return 1;
         }
         // Progress is printed every 100 kills but not on the last, since the summary follows.
@@ -203,7 +264,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     // Value options shared by both roles. server, port, user, name and backups reach the worker
-    // through paramsAsArgs and the worker start call.
+    // through paramsAsArgs and the worker start call; --check reads the same connection options.
     for (const char *name : {"backend", "seed", "server", "port", "user", "name", "backups"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     args.addOption(QCommandLineOption(QStringLiteral("kills"), QString(), QStringLiteral("N"), QStringLiteral("20")));
@@ -211,15 +272,19 @@
     args.addOption(QCommandLineOption(QStringLiteral("max-delay"), QString(), QStringLiteral("ms"), QStringLiteral("300")));
     args.addOption(QCommandLineOption(QStringLiteral("worker")));
     args.addOption(QCommandLineOption(QStringLiteral("keep")));
+    args.addOption(QCommandLineOption(QStringLiteral("check")));
     args.process(app);
     try {
-        // --worker selects the child role; otherwise this process is the runner.
+        // --worker selects the child role and --check the check of a kept database; otherwise this
+        // process is the runner.
         if (args.isSet(QStringLiteral("worker")))
             return work(args);
+        if (args.isSet(QStringLiteral("check")))
+            return checkKept(args);
         return run(args);
     } catch (const DbError &e) {
         err << "stress_kill: " << e.message() << Qt::endl;
-        // A database error in either role ends the process with code 1 and its message on standard
+        // A database error in any role ends the process with code 1 and its message on standard
         // error.
         return 1;
     }
